Content validation accepts asset names that the game cannot resolve. A misspelt built-in mesh, texture or sound such as "builtin/bxo" or "synth/hron" passes, and so does a model-file mesh path like "models/x.json#Cab" in a texture or sound field. The author learns of it only when the game runs and a mesh is empty, a surface is white or a sound is silent.

Validation should report these at the place in the content that names them, with the kind of asset expected there and the component involved. Loading a scene in the running game should behave as before.

The gap is in `AssetFiles::Check`. Once the path is split at `#`, any name without an extension returns true immediately, on the grounds that it is built in or synthesised. Nothing asks whether such a built-in exists. A file with an extension goes on to an existence check and then, through `CheckAssetLoads`, to the loader for its kind, so the names that need no file are the ones that get no scrutiny.

Take a mesh field holding "builtin/bxo". `p.has_extension()` is false, so `Check` returns true and validation is clean. In the game, the mesh loader logs an error and hands back an empty mesh that draws nothing. An unknown built-in texture similarly becomes white. These are ordinary typing mistakes, and validation exists to find them before anyone runs the level.

The second hole is at the end of the same function. When the path has a `#`, it returns whatever `CheckModelMesh` says, without looking at `kind`. A texture field holding "models/x.json#Cab" therefore passes as long as the model file exists and has a mesh called Cab. The texture loader has no notion of such a path and would treat it as an image file. Both holes are the same fault: a name is accepted without asking whether the loader for this kind understands it, so I want to close them together.

For built-in names I considered calling the loaders' `LoadAsset` and seeing what comes back. That works badly. The mesh overload that collects errors gives none when the path was loaded before, so the answer would depend on what ran earlier. The texture loader writes to the log and returns a white texture, which is hard to tell from a legitimate "builtin/white". It would also render sounds just to learn whether their names exist. Asking about the name is cheaper and always gives the same answer.

The modules already answer most of that question. `PrimitiveFromName` decides for meshes, and `AudioClip::SoundSetNames` lists the sound set. The plain synths and the drawn textures have no query, so I keep two small tables, `kPlainSynths` and `kBuiltInTextures`, with comments saying which header documents them. The cost is that a new built-in texture must be added to the table too. If someone forgets, validation rejects the new name visibly, which I prefer to letting every misspelling through. A query in the render module would be neater, but that is a wider change than this one needs.

`KnownBuiltIn` looks only at names that begin with "builtin/" or "synth/". Anything else without an extension is accepted as it is now, which matters for render targets: "target/radar" is valid and any name may follow the prefix. The prefix also has to suit the kind. "synth/beep" is a real sound, but in a mesh field it is as useless as a misspelling, so meshes and textures accept only the "builtin/" form and sounds only the "synth/" form. A kind other than these three is left alone, because I have no list to hold it against.

With the new check, "builtin/bxo" on a `MeshFilter` reaches `CheckBuiltIn`. `PrimitiveFromName` refuses "bxo", and the report at that field says it expected "a built-in mesh builtin/NAME" and found the quoted name, followed by the owner text and ", which is not one". "builtin/box" still returns true. An empty remainder, as in "builtin/", matches no known name and is reported as well.

For the `#` case, only a mesh field still goes to `CheckModelMesh` during validation. With "models/x.json#Cab" in a texture field, the report now expects "a PNG or JPG image" and finds the path, "which is a mesh of a model file". The test for a missing file stays ahead of this, so a path whose model file is absent is still reported as missing. The model's contents are not read on behalf of a field that could never use them.

Both new reports depend on `Validating()`, which is null while the game itself loads a scene. I keep it that way deliberately. The field reader skips a field when `Check` returns false, so a stricter answer at run time would turn a logged fault with a fallback asset into an error in the scene load. Outside validation, an extensionless name returns true as before and a `#` path still goes to `CheckModelMesh`.

Tests should pin down one good and one misspelt name for each kind, including a sound-set name such as "synth/engine_truck" and a plain one such as "synth/horn", since those come from different lists. "synth/beep" in a mesh field should be reported, while "target/radar" in a texture field should pass. A model-file mesh path should pass in a mesh field and fail in a texture field. The misspelt names should also be read outside validation, to confirm that no content error appears there. It still has to be checked that the existing content uses only documented built-in names; any that it does not would now be reported, which is the purpose.

@@ -1,11 +1,23 @@
 // Asset paths in content: the file must exist under the root; in validation it must also load
-// with the game's own loader (each file once); at run time a scene's meshes load as it is read.
+// with the game's own loader (each file once), and a built-in name must be one that the loader
+// for its kind knows; at run time a scene's meshes load as it is read.
+#include <algorithm>
+
 #include "engine/audio/audio.h"
 #include "engine/content/content_internal.h"
 #include "engine/render/render.h"
 
 namespace gw::content {
 namespace {
+
+// The NAMEs of "builtin/NAME" textures, as render.h documents them: a new one goes here too.
+constexpr std::string_view kBuiltInTextures[] = {
+    "white", "black", "dirt",         "gravel", "asphalt",    "concrete",       "grass", "sand",
+    "snow",  "brick", "road_marking", "wood",   "corrugated", "hazard_stripes", "leaves",
+};
+
+// The NAMEs of "synth/NAME" sounds outside the sound set, as audio.h documents them.
+constexpr std::string_view kPlainSynths[] = {"beep", "click", "coin", "jingle", "engine", "horn", "noise"};
 
 // What the game's loader for `kind` says of the file: "" when it loads, else "FILE: reason".
 std::string LoadError(const std::filesystem::path& file, std::string_view kind) {
@@ -19,11 +31,43 @@
   return error;
 }
 
+// False for a "builtin/" or "synth/" name that the game's loader for `kind` does not know. Any
+// other name ("target/radar") and any other kind passes.
+bool KnownBuiltIn(std::string_view path, std::string_view kind) {
+  const bool synth = path.starts_with("synth/");
+  if (!synth && !path.starts_with("builtin/")) return true;
+  const std::string_view name = path.substr(path.find('/') + 1);
+  const auto in = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (kind == Mesh::kAssetKind) {
+    Primitive primitive{};
+    return !synth && PrimitiveFromName(name, primitive);
+  }
+  if (kind == Texture::kAssetKind) return !synth && in(kBuiltInTextures);
+  if (kind == AudioClip::kAssetKind) return synth && (in(kPlainSynths) || in(AudioClip::SoundSetNames()));
+  return true;
+}
+
 std::string KindText(std::string_view kind) {
   if (kind == Mesh::kAssetKind) return "a glTF model";
   if (kind == Texture::kAssetKind) return "a PNG or JPG image";
   if (kind == AudioClip::kAssetKind) return "a WAV sound";
   return "a " + std::string(kind) + " file";
+}
+
+// The form of a built-in name of `kind`, one of the three that have them.
+std::string BuiltInText(std::string_view kind) {
+  if (kind == Mesh::kAssetKind) return "a built-in mesh builtin/NAME";
+  if (kind == Texture::kAssetKind) return "a built-in texture builtin/NAME";
+  return "a built-in sound synth/NAME";
+}
+
+// In validation: reports at `at` that `owner` names a built-in that does not exist for `kind`.
+bool CheckBuiltIn(const std::string& name, std::string_view kind, const Component* owner, const Where& at, Report& r) {
+  if (!Validating() || KnownBuiltIn(name, kind)) return true;
+  r.Add(at, BuiltInText(kind), Quote(name) + OwnerText(owner) + ", which is not one");
+  return false;
 }
 
 }  // namespace
@@ -77,8 +121,9 @@
     return false;
   }
   const std::filesystem::path p(file);
-  // A name without an extension is built in or synthesised ("cube", "beep").
-  if (!p.has_extension()) return true;
+  // A name without an extension is no file: built in, synthesised or a render target
+  // ("builtin/box", "synth/beep", "target/radar").
+  if (!p.has_extension()) return CheckBuiltIn(file, kind, owner, at, r);
   auto [it, fresh] = exists_.try_emplace(file, false);
   if (fresh) {
     std::error_code ec;
@@ -88,7 +133,12 @@
     r.Add(at, "an existing file " + ContentLabel(p), Quote(file) + ", which is missing");
     return false;
   }
-  if (hash != std::string::npos) return CheckModelMesh(file, path.substr(hash + 1), at, r);
+  if (hash != std::string::npos) {
+    // Only the mesh loader understands FILE.json#MESH.
+    if (kind == Mesh::kAssetKind || !Validating()) return CheckModelMesh(file, path.substr(hash + 1), at, r);
+    r.Add(at, KindText(kind), Quote(path) + OwnerText(owner) + ", which is a mesh of a model file");
+    return false;
+  }
   return CheckAssetLoads(file, kind, owner, at, r);
 }
 
